Older BASIC sources write their metastatements with a dollar sign, as in $COMPILE DLL "tools.dll" and $INCLUDE "api.inc". The line parsers accept just the "#" spelling, so such a line yields no DLL name and no include, and nothing tells the user that it was passed over. Please accept the "$" spelling of these two metastatements, in any letter case, with the same meaning as the "#" one. The "$" sign also starts the names of string equates, so a line such as $INCLUDE = "text" must still count as no include at all.

Both parsers recognise their metastatement by passing the sign and the word as one string to takeWord: compiledDllName asks for "#compile" and parseIncludeLine asks for "#include". The comment on takeWord describes this, since it says that a leading "#" is included in the keyword. The sign is therefore fixed in each call, and a line that uses the older "$" sign fails at the first comparison.

For $INCLUDE "api.inc", takeWord lower-cases the first eight characters to "$include", compares them with "#include" and returns false, so parseIncludeLine returns nothing. For $COMPILE DLL "tools.dll" the same happens with "$compile" against "#compile", and compiledDllName returns nothing. In both cases the answer is the one that an unrelated line gets.

That silence is what makes the gap worth closing. An #INCLUDE that cannot be understood comes back as unclear, which lets a caller know that an include was there. A $INCLUDE does not even get that far, so declarations in the included file can be missed without a trace. The source scanner calls both functions on the lines it reads, and a missing DLL name or include there probably ends up as a poorer header.

The smallest remedy would be a second takeWord call with "$include" next to the first, and likewise for "$compile". I decide against it because "$" is ambiguous in a way that "#" is not: it also starts the name of a string equate. With the plain second call, $INCLUDE = "text" would be taken for an include and would then probably be reported as unclear, although it only defines a constant. The check for that case would have to be written beside each call, and it belongs with the code that reads the sign.

So I give LineReader a method, takeMetastatement, which receives the word without its sign. It first checks that the line starts with one of the two signs, using a small isMetaSign helper beside isBlank and isWordChar. It then reads the word with takeWord, which keeps the existing handling of letter case and the existing rule that the keyword must not be the start of a longer word. A line that starts with $INCLUDED is therefore still no include.

The equate check is a separate const method, assignsNext, which looks past blanks for a "=" on a copy of the reader. takeMetastatement consults it only when the sign is "$". For $INCLUDE = "text" the word matches, assignsNext finds the "=", and the method returns false, so parseIncludeLine gives nothing, just as it does today. The blanks before the "=" are optional, so $INCLUDE="text" is treated in the same way.

I deliberately do not apply that check to "#". A line such as #INCLUDE = "api.inc" passes the keyword test today, because the blank after the word is not a word character, and it goes on into the rest of parseIncludeLine. No equate has a name that starts with "#", so there is no reason to turn that line into a line without an include. Restricting the check to "$" leaves the path for "#" lines as it is.

The check also has to look at the right place on a $COMPILE line. In $COMPILE DLL = "tools.dll" the "=" follows DLL and not COMPILE, so assignsNext sees the "D" of DLL and answers false. The metastatement is taken, and compiledDllName then skips the blanks and takes "dll" as it does for the "#" form. By contrast, $COMPILE = "fast" is an equate and gives no DLL name.

takeMetastatement works on a copy named ahead and assigns it back only on success, so a failed attempt leaves the reader where it was. takeWord already behaves that way, because it shortens rest only after both of its tests pass. Neither parser needs this at the moment, since both return at once on failure, but a method of this reader that consumed the sign and then reported false would be a trap for the next caller. The copy costs little, as the reader holds a single string_view.

With the new method, $INCLUDE "api.inc" loses its sign and its word, and the remaining text is a blank followed by the literal. That is exactly what remains of #INCLUDE "api.inc", so from there the two spellings cannot give different results. The same holds for the words that may follow: $INCLUDE THIS ONCE reaches the test for "this" with the same text as its "#" counterpart. I see no benefit in refusing those words after "$", because a source that mixes old and new habits is still clear in its meaning.

The comment on takeWord has to change, because no caller will pass a keyword with a "#" any more. I also put a short comment above each of the two parsers to say that the "$" spelling counts, and the one for includes mentions the equate. The signatures and return types stay the same, so the scanners that call these functions need no change in order to compile. One thing still has to be checked: if the source scanner picks lines by their first character before it calls the parsers, it must let "$" through as well, or the new spelling will work only when the functions are called directly.

A test should pin down that both spellings give equal results for a plain include, for one with ONCE, for THIS ONCE, and for a DLL line with and without a literal, including a mixed-case $Include. It should also pin down the lines that must give nothing: $INCLUDE = "text" with and without blanks round the "=", $COMPILE = "fast", and $INCLUDED "api.inc". A last case with $INCLUDE and no file name should come back as unclear, like the "#" form, because that is the signal that is missing today.

@@ -10,7 +10,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads a line from the left, a word or a literal at a time.
+// A metastatement starts with "#", or with "$" in older sources.
+bool isMetaSign(char c) { return c == '#' || c == '$'; }
+
+// Reads a line from the left, a word, a metastatement or a literal at a
+// time.
 struct LineReader {
   std::string_view rest;
 
@@ -22,8 +26,8 @@
     return blanks > 0;
   }
 
-  // Takes a keyword (lower case, a leading "#" included) that is not the
-  // start of a longer word.
+  // Takes a keyword (lower case) that is not the start of a longer word.
+  // A metastatement's word goes through takeMetastatement, sign and all.
   bool takeWord(std::string_view word) {
     if (rest.size() < word.size() || toLowerAnsi(rest.substr(0, word.size())) != word) return false;
     if (rest.size() > word.size() && isWordChar(rest[word.size()])) return false;
@@ -43,6 +47,29 @@
   bool takeChar(char c) {
     if (rest.empty() || rest.front() != c) return false;
     rest.remove_prefix(1);
+    return true;
+  }
+
+  // Whether a "=" comes next, blanks aside; takes nothing.
+  bool assignsNext() const {
+    LineReader ahead = *this;
+    ahead.skipBlanks();
+    return ahead.takeChar('=');
+  }
+
+  // Takes the sign and the word (lower case, given without the sign) of a
+  // metastatement; takes nothing when the line goes on with anything else.
+  // "$" starts the names of string equates as well, so "$" and the word
+  // before a "=" define an equate and are no metastatement. No equate is
+  // named with "#", so a "=" makes no difference there.
+  bool takeMetastatement(std::string_view word) {
+    if (rest.empty() || !isMetaSign(rest.front())) return false;
+    const bool mayBeEquate = rest.front() == '$';
+    LineReader ahead = *this;
+    ahead.rest.remove_prefix(1);
+    if (!ahead.takeWord(word)) return false;
+    if (mayBeEquate && ahead.assignsNext()) return false;
+    *this = ahead;
     return true;
   }
 
@@ -103,10 +130,12 @@
   return MarkingMacro{std::string(name), word};
 }
 
+// The "$COMPILE DLL" of older sources counts as "#COMPILE DLL".
 std::optional<std::string> compiledDllName(std::string_view line, std::string_view sourceFileName) {
   LineReader reader{line};
   reader.skipBlanks();
-  if (!reader.takeWord("#compile") || !reader.skipBlanks() || !reader.takeWord("dll")) return std::nullopt;
+  if (!reader.takeMetastatement("compile")) return std::nullopt;
+  if (!reader.skipBlanks() || !reader.takeWord("dll")) return std::nullopt;
   std::string name;
   if (reader.atEnd()) {
     std::string_view source = afterFolders(sourceFileName);
@@ -127,10 +156,13 @@
   return name;
 }
 
+// The "$INCLUDE" of older sources counts as "#INCLUDE", with the same words
+// after it. A line like $INCLUDE = "text" defines a string equate: it is no
+// include, not even an unclear one.
 std::optional<IncludeLine> parseIncludeLine(std::string_view line) {
   LineReader reader{line};
   reader.skipBlanks();
-  if (!reader.takeWord("#include")) return std::nullopt;
+  if (!reader.takeMetastatement("include")) return std::nullopt;
   const IncludeLine unclear{IncludeKind::Unclear, ""};
   reader.skipBlanks();
   if (reader.takeWord("this")) {
